The tests for masked value digits and hex dump lines leave several layout boundaries unchecked. No test has a hex value of eight digits, a binary value that ends on a full block, or an octal value of more than eight digits, which must stay uncut. On the dump side, bytes per line just around the step from one byte to two, a buffer that exactly fills its last line, and demo mode over a real buffer are missing. Please cover these cases with the behaviour the program has today, so that an off-by-one in the layout is noticed.

The digit table compares DigitText with a fixed text per row. Two of its rows are longer than eight digits: the 36-bit hex value gives "50403020 1" and the 10-bit binary value gives "11111111 11". Both have a short second block, and the only octal row nearby is "777". ValueEditor.h says that binary and hex texts longer than 8 characters are cut into blocks of 8 separated by blanks. The rows therefore show that a cut happens, but not where it must not happen.

Three rows close that gap. A 32-bit hex value with bytes 0x78, 0x56, 0x34, 0x12 is exactly eight digits, so it must read "12345678". A 16-bit binary value with bytes 0x0F, 0xA5 must read "10100101 00001111", with one blank in the middle and none at the end. A 30-bit octal value with only bits 0 and 27 set must read "1000000001", because octal is not cut. A formatter that appended a blank after every eighth digit would still pass the two existing long rows, but it would fail the first two new rows. One that also cut octal would fail the third.

The table covers only the static function, while the cursor is a character position in Text(). A wrong idea about octal blanks could thus also show up in editing, so I want a separate case that types into a 30-bit octal editor. After "12345670" the cursor must be 8, directly on the ninth digit, since there is no blank to step over. Typing 1 then gives "123456701X", and two steps left go from 9 to 8 to 7. A new test is clearer than extending a binary scenario, where position 8 is a blank.

That octal case also pins the stored bytes. Three-bit digits do not line up with byte boundaries, so some typed digits are split over two bytes. With the last digit still undefined, the typed digits are octal 1234567010 when that digit counts as 0. This gives the bytes 0x08, 0xEE, 0x72, 0x0A, lowest first. The mask is 0xF8, 0xFF, 0xFF, 0x3F: the low three bits are undefined, and the top byte has only the six bits that belong to a 30-bit value.

For HexBytesPerLine the present checks use widths of 60, 12, 13 and 16 characters, plus a zero character width. The step from no byte to one byte is only approached at 13 and reached at 16, and the step to two bytes is not touched. The rule in the comment is the width in characters minus 12, divided by 4. So 19 characters give 7 / 4 = 1, and 20 characters give 8 / 4 = 2. I also take a width one pixel short of 20 characters, which must still give 1, because a rounded-up width would draw a column that does not fit.

The demo mode check passes nullptr and length 0 with two bytes per line. It shows that the drawn bytes appear, but not that they win over a buffer that has its own contents. I want the same kind of generator over the 20-byte data buffer, on line 1 at twelve bytes per line. There the buffer supplies only eight bytes, so the expected line shows both that the buffer is ignored and that its end does not shorten the line. The text is 0x30 to 0x3b in hex, followed by "0123456789:;". The counter has to be reset to 0 first, because the earlier demo call has advanced it.

The last case is a buffer of eight bytes at four per line. Line 1 must be " 00002004  45 46 47 48  EFGH", with no padding cells, and line 2 must contain only its address and blanks. Passing length 7 with the same bytes must blank the last cell and drop the H, which shows that the length decides and not the memory behind it.

All expected values follow from the header comments and from the line format that the present checks already fix. I leave out cases the headers do not settle, such as which character stands for a byte above 0x7E, because guessing there would pin an accident. No production code needs to change.

@@ -46,6 +46,11 @@
         {{0xFF, 0x01}, {0xFF, 0x01}, 9, display::kOctal, "777"},
         {{0x01, 0x02, 0x03, 0x04, 0x05}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 36, display::kHex, "50403020 1"},
         {{0xFF, 0xFF}, {0xFF, 0xFF}, 10, display::kBinary, "11111111 11"},
+        // Exactly eight digits are not cut, and a full last block has no blank after it.
+        {{0x78, 0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF, 0xFF}, 32, display::kHex, "12345678"},
+        {{0x0F, 0xA5}, {0xFF, 0xFF}, 16, display::kBinary, "10100101 00001111"},
+        // Octal is never cut into blocks.
+        {{0x01, 0x00, 0x00, 0x08}, {0xFF, 0xFF, 0xFF, 0xFF}, 30, display::kOctal, "1000000001"},
         {{0x01}, {0xFF}, 6, display::kHex, "01"}, // the top digit covers only the remaining bits
     };
     // For 0xA5 with mask 0x3F the high digit has only two of its four bits defined, hence "?5".
@@ -77,6 +82,23 @@
     EXPECT_EQ(editor.Mask(), Bytes(2, 0));
 }
 
+TEST(ValueEditor, LongOctalValuesHaveNoBlankToSkip) {
+    ValueEditor editor(Bytes(4, 0), Bytes(4, 0), 30, display::kOctal);
+    EXPECT_EQ(editor.Text(), "XXXXXXXXXX");
+    for (char c : std::string("12345670"))
+        EXPECT_TRUE(editor.Type(c));
+    EXPECT_EQ(editor.Cursor(), 8); // directly on the ninth digit
+    EXPECT_TRUE(editor.Type('1'));
+    EXPECT_EQ(editor.Text(), "123456701X");
+    // Octal 1234567010 is 0x0A72EE08; the lowest three bits are still undefined.
+    EXPECT_EQ(editor.Value(), (Bytes{0x08, 0xEE, 0x72, 0x0A}));
+    EXPECT_EQ(editor.Mask(), (Bytes{0xF8, 0xFF, 0xFF, 0x3F}));
+    editor.Left();
+    EXPECT_EQ(editor.Cursor(), 8);
+    editor.Left();
+    EXPECT_EQ(editor.Cursor(), 7);
+}
+
 // A line takes 12 fixed characters plus 4 per byte, three in hex and one as text: (60 - 12) / 4 =
 // 12. A zero character width gives 0.
 TEST(HexDataLines, BytesPerLineFromTheWidth) {
@@ -84,6 +106,10 @@
     EXPECT_EQ(display::HexBytesPerLine(12 * 8, 8), 0);
     EXPECT_EQ(display::HexBytesPerLine(13 * 8, 8), 0);
     EXPECT_EQ(display::HexBytesPerLine(16 * 8, 8), 1);
+    // The second byte needs all four of its characters, down to the last pixel.
+    EXPECT_EQ(display::HexBytesPerLine(19 * 8, 8), 1);
+    EXPECT_EQ(display::HexBytesPerLine(20 * 8 - 1, 8), 1);
+    EXPECT_EQ(display::HexBytesPerLine(20 * 8, 8), 2);
     EXPECT_EQ(display::HexBytesPerLine(500, 0), 0);
 }
 
@@ -108,6 +134,21 @@
     const std::string demo =
         display::HexLineText(0, 0, nullptr, 0, 2, [&] { return static_cast<std::uint8_t>(0x30 + n++); });
     EXPECT_EQ(demo, " 00000000  30 31  01");
+    // Line 1 has only eight bytes in the buffer, but the demo line is full and shows none of them.
+    n = 0;
+    const std::string demoOverData = display::HexLineText(
+        1, 0x1000, data.data(), 20, 12, [&] { return static_cast<std::uint8_t>(0x30 + n++); });
+    EXPECT_EQ(demoOverData, " 0000100c  30 31 32 33 34 35 36 37 38 39 3a 3b  0123456789:;");
+}
+
+TEST(HexDataLines, BufferThatExactlyFillsItsLastLine) {
+    const Bytes data = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    EXPECT_EQ(display::HexLineText(1, 0x2000, data.data(), 8, 4), " 00002004  45 46 47 48  EFGH");
+    EXPECT_EQ(display::HexLineText(2, 0x2000, data.data(), 8, 4),
+              " 00002008  " + std::string(4 * 3, ' ') + " ");
+    // One byte less leaves one blank cell, although the memory behind it holds another byte.
+    EXPECT_EQ(display::HexLineText(1, 0x2000, data.data(), 7, 4),
+              " 00002004  45 46 47" + std::string(3, ' ') + "  EFG");
 }
 
 } // namespace
